Two of the POSIX drop tests keep reported failures as pairs of plain strings, and the table of outputs that lead onto inputs lists its refusals as pairs of a number and a string. A reader has to work out which half is the path, the reason, the output or the input, and the table's rows are positional too. Both tests also spell out the same failure callback. Make these expectations say what each value is, without repeating the callback. The cases, the expected texts and their order must stay as they are, and a failed comparison must still print readable text.

The test with the directory at `PpmPath(5)` and the parameterised test about outputs that lead onto inputs both check the path, the reason and the order of what `OnFailure` is told. Both do it with a `std::vector<std::pair<std::string, std::string>>`, filled by an identical lambda that calls `emplace_back(path, reason)`. The expected list has the same pair type.

The weakness is that a pair of two strings carries no meaning. In `{PpmPath(5), "Is a directory"}` the order can be guessed, because one half is a path and the other is a sentence. The compiler would accept the two halves swapped, though, and the type itself does not say which half is which. The reader has to go back to the lambda to be sure.

The table for the parameterised test is harder to read. Its `refused` member is a vector of `std::pair<int, std::string>`, so a row ends with something like `{{2, "20.bmp"}, {9, "1.bmp"}}`. The number belongs to an output and the string names an input, but in `{2, "20.bmp"}` both halves look like numbered files. The loop at the end of the test then compares `entry.first == i`, which makes the reader translate `first` back into "the output's number".

The rows themselves are positional as well: a string, a lambda and a nested brace list. The struct has only three members, so this is bearable, but the nested braces at the end of each row are where the meaning gets lost. Designated initializers fit here. The defaulted comparison I want also needs C++20, and the headers this test includes already rely on that version, for instance through `std::span` and designated initializers.

I therefore give the two kinds of pair a type each. `ReportedFailure` has `path` and `reason`, and it stands for one call of the callback. `RefusedOutput` has `output`, the number in the output's name, and `input`, the name of the input it leads to. Both are plain aggregates, so the brace lists keep working and can name their fields.

`DropConversion.h` already declares `OutputFailure` with `OutputPath` and `Reason`, so I consider reusing it. It does not suit the comparison, because it has no equality operator. Adding one from this file would not help either: `std::vector` compares its elements from inside the standard library, where an operator in this file's unnamed namespace is not found by argument-dependent lookup. The member name would also claim too much, since `OnFailure` is told of "the path concerned", which can be an input. A small local type with a defaulted `operator==` is simpler and changes no header.

Losing the pair has one consequence that is easy to overlook. GoogleTest knows how to print a `std::pair` of strings, but for an unknown struct it falls back to dumping bytes. A failed `EXPECT_EQ(reported, expected)` would then be nearly useless. So `ReportedFailure` gets its own `PrintTo`, in the same style as the one the file has for `OntoAnInput`, and prints the path, a colon and the reason. `RefusedOutput` needs none, because the test never compares two of them.

The repeated lambda becomes one helper, `RecordIn`, which takes the vector and returns a callback that appends to it. Its return type is `decltype(DropOptions::OnFailure)`, so it follows the option's declared signature without restating it. The callback holds a reference to the vector. In both tests the vector is declared before `options`, so it is destroyed after the callback, and I state the lifetime rule in the helper's comment.

Take the directory case as an example. Under the present lines the first expected element is a pair whose `first` is `PpmPath(5)` and whose `second` is "Is a directory". Under the new lines it is `{.path = PpmPath(5), .reason = "Is a directory"}`. The recorded element is built from the same two callback arguments in the same order, so the comparison accepts and rejects the same reports. The second element, about `PpmPath(2)` being already written from `Bmp(2)`, keeps its position and its text.

For the table, take the row `OutputsLinkToOtherInputsLaterAndEarlier`. Today its entry `{9, "1.bmp"}` leads the test to expect a report for `PpmPath(9)` with the reason "Is the input ", then the full path of `1.bmp`, then "; not overwritten". With `{.output = 9, .input = "1.bmp"}` the same strings are joined into the same reason. The expected list is still built in the order of the row, so output 2 comes before output 9.

The final loop asks of each file whether its output was refused. Today that is an inline `std::any_of` over `GetParam().refused`, naming that vector twice and matching on `first`. I move the question onto the table's struct as `Refuses(int output)`. For that same row it answers true for 2 and 9 and false for any other index, exactly as the present search does. The condition in the test then reads as a sentence, and outputs that are not refused are still compared with `Expected(i)`. A member function does not stop `OntoAnInput` from being an aggregate, so the designated rows remain valid.

I leave the lambdas that make the links exactly as they are apart from their indentation. They are the substance of each case: the relative target, the absolute one, and the roundabout path through the parent folder and "./" are all deliberate. Turning them into link data would hide the `rename` in the second row, which is not a link at all. The comment about the picture living under the output's name stays above its row.

With the last `std::pair` gone, the `<utility>` include has no purpose here, so it goes too. `<algorithm>` stays, because `std::any_of` is still used, now inside `Refuses`. `<functional>` also stays, since the table's `make` member is a `std::function`.

No new test is called for, because the tests themselves are what is being made clearer. What has to hold is that the test names, the parameters and their number stay the same, that both `EXPECT_EQ(reported, expected)` checks still compare path and reason in order, and that the inputs' bytes are still checked for each index. A reviewer can confirm the printing by altering one expected reason and checking that the message shows the path and the text.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DropBatch.h"
@@ -26,6 +25,23 @@
 using droptest::Batch;
 using droptest::Exists;
 using pxtest::Bytes;
+
+// What one call of DropOptions::OnFailure was told.
+struct ReportedFailure {
+    std::string path;
+    std::string reason;
+
+    friend bool operator==(const ReportedFailure&, const ReportedFailure&) = default;
+};
+
+void PrintTo(const ReportedFailure& f, std::ostream* out) { *out << f.path << ": " << f.reason; }
+
+// An OnFailure that appends what it is told to reported, which must outlive it.
+decltype(DropOptions::OnFailure) RecordIn(std::vector<ReportedFailure>& reported) {
+    return [&reported](const std::string& path, const std::string& reason) {
+        reported.push_back({.path = path, .reason = reason});
+    };
+}
 
 TEST_F(Batch, AnErrorInTheMiddleEndsTheListAndNothingMadeAheadOfItLands) {
     pxtest::WriteFileBytes(Bmp(11), Bytes{'B', 'M', 0});
@@ -67,17 +83,15 @@
     const bool device = ::mknod(PpmPath(8).c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
     std::vector<std::string> paths = List();
     paths.insert(paths.begin() + 15, Bmp(2));  // 2.ppm again, long after the first
-    std::vector<std::pair<std::string, std::string>> reported;
+    std::vector<ReportedFailure> reported;
     DropOptions options;
-    options.OnFailure = [&](const std::string& path, const std::string& reason) {
-        reported.emplace_back(path, reason);
-    };
+    options.OnFailure = RecordIn(reported);
 
     const DropOutcome outcome = ConvertDrop(paths, options);
     EXPECT_FALSE(outcome.Error);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {PpmPath(5), "Is a directory"},
-        {PpmPath(2), "Already written from " + Bmp(2) + "; not overwritten"},
+    const std::vector<ReportedFailure> expected = {
+        {.path = PpmPath(5), .reason = "Is a directory"},
+        {.path = PpmPath(2), .reason = "Already written from " + Bmp(2) + "; not overwritten"},
     };
     EXPECT_EQ(reported, expected);
     for (int i = 0; i < kFiles; ++i)
@@ -92,33 +106,52 @@
     EXPECT_EQ(Entries(), 2u * kFiles);
 }
 
+// An output that is not written, because its name leads to an input.
+struct RefusedOutput {
+    int output;         // the N of N.ppm
+    std::string input;  // the name of the input it leads to
+};
+
 struct OntoAnInput {
     const char* name;
     // Makes links in the batch's folder, where input N is N.bmp and its output N.ppm.
     std::function<void(const std::filesystem::path& dir)> make;
-    // The outputs refused, each with the name of the input it leads to.
-    std::vector<std::pair<int, std::string>> refused;
+    // In the order they are reported.
+    std::vector<RefusedOutput> refused;
+
+    bool Refuses(int output) const {
+        return std::any_of(refused.begin(), refused.end(),
+                           [output](const RefusedOutput& entry) { return entry.output == output; });
+    }
 };
 
 void PrintTo(const OntoAnInput& c, std::ostream* out) { *out << c.name; }
 
 const OntoAnInput kOntoInputs[] = {
-    {"OutputLinksToItsInput",
-     [](const auto& dir) { std::filesystem::create_symlink("3.bmp", dir / "3.ppm"); },
-     {{3, "3.bmp"}}},
+    {
+        .name = "OutputLinksToItsInput",
+        .make = [](const auto& dir) { std::filesystem::create_symlink("3.bmp", dir / "3.ppm"); },
+        .refused = {{.output = 3, .input = "3.bmp"}},
+    },
     // The picture lives under the output's name.
-    {"InputLinksToItsOutput",
-     [](const auto& dir) {
-         std::filesystem::rename(dir / "4.bmp", dir / "4.ppm");
-         std::filesystem::create_symlink("4.ppm", dir / "4.bmp");
-     },
-     {{4, "4.bmp"}}},
-    {"OutputsLinkToOtherInputsLaterAndEarlier",
-     [](const auto& dir) {
-         std::filesystem::create_symlink(dir / "20.bmp", dir / "2.ppm");
-         std::filesystem::create_symlink("../" + dir.filename().string() + "/./1.bmp", dir / "9.ppm");
-     },
-     {{2, "20.bmp"}, {9, "1.bmp"}}},
+    {
+        .name = "InputLinksToItsOutput",
+        .make =
+            [](const auto& dir) {
+                std::filesystem::rename(dir / "4.bmp", dir / "4.ppm");
+                std::filesystem::create_symlink("4.ppm", dir / "4.bmp");
+            },
+        .refused = {{.output = 4, .input = "4.bmp"}},
+    },
+    {
+        .name = "OutputsLinkToOtherInputsLaterAndEarlier",
+        .make =
+            [](const auto& dir) {
+                std::filesystem::create_symlink(dir / "20.bmp", dir / "2.ppm");
+                std::filesystem::create_symlink("../" + dir.filename().string() + "/./1.bmp", dir / "9.ppm");
+            },
+        .refused = {{.output = 2, .input = "20.bmp"}, {.output = 9, .input = "1.bmp"}},
+    },
 };
 
 class OutputsOntoInputs : public Batch, public ::testing::WithParamInterface<OntoAnInput> {};
@@ -127,23 +160,20 @@
     GetParam().make(std::filesystem::path(dir_.Path()));
     std::map<int, Bytes> inputs;
     for (int i = 0; i < kFiles; ++i) inputs[i] = pxtest::ReadFileBytes(Bmp(i));
-    std::vector<std::pair<std::string, std::string>> reported;
+    std::vector<ReportedFailure> reported;
     DropOptions options;
-    options.OnFailure = [&](const std::string& path, const std::string& reason) {
-        reported.emplace_back(path, reason);
-    };
+    options.OnFailure = RecordIn(reported);
 
     const DropOutcome outcome = ConvertDrop(List(), options);
     EXPECT_FALSE(outcome.Error);
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const auto& [output, input] : GetParam().refused)
-        expected.emplace_back(PpmPath(output), "Is the input " + (dir_ / input) + "; not overwritten");
+    std::vector<ReportedFailure> expected;
+    for (const RefusedOutput& entry : GetParam().refused)
+        expected.push_back({.path = PpmPath(entry.output),
+                            .reason = "Is the input " + (dir_ / entry.input) + "; not overwritten"});
     EXPECT_EQ(reported, expected);
     for (int i = 0; i < kFiles; ++i) {
         EXPECT_EQ(pxtest::ReadFileBytes(Bmp(i)), inputs[i]) << i;
-        const bool refused = std::any_of(GetParam().refused.begin(), GetParam().refused.end(),
-                                         [&](const auto& entry) { return entry.first == i; });
-        if (!refused) {
+        if (!GetParam().Refuses(i)) {
             EXPECT_EQ(pxtest::ReadFileBytes(PpmPath(i)), Expected(i)) << i;
         }
     }
